When the emulator ends by itself, QemuMachine handles it in the wrong order. The child is reaped while its watchdog is still armed, so once the lifetime is up the watchdog can kill an unrelated process that has since received the same process number. WaitForLog can also report "qemu ended", or that the text did not come in time, although the guest logged that text just before the emulator ended or the time ran out. The watchdog must never signal a number that has been given back, and such text must count as found. Error messages stay as they are.

Both faults come from the same moment, the one in which the emulator ends and this class finds out. In each case two steps that depend on each other happen in the wrong order. I treat them together because the answer to "is the child still there?" is what has to be taken and used correctly in both.

The first fault starts in IsRunning. It calls waitpid with WNOHANG, and if the child has ended, that call reaps it at once. Reaping gives the process number back to the system. IsRunning then sets fPid to -1 and returns false, but it does nothing about the watchdog. That thread holds its own copy of the number in pid and waits until fStartTime + fLifetime before it kills. Resetting fPid therefore does not reach it.

Stop has the same gap twice. Its waiting loop reaps through IsRunning, and its last resort reaps directly with waitpid after SIGKILL. On both paths _StopWatchdog runs only at the very end, after the number is already free. That window is short. The one left by IsRunning alone can last for the rest of the lifetime, because nothing has to call Stop soon after the emulator has ended.

Take a lifetime of 20 seconds and a child with process number 4242 that exits after 2 seconds. With the present lines, the next IsRunning reaps 4242 and returns false. If the object lives on, the watchdog kills 4242 at 20 seconds, whatever process has that number by then. With the new lines, the same IsRunning call sees that the child has ended, joins the watchdog, and only then reaps. At 20 seconds there is no thread left to send anything.

To get that order I need to learn that the child has ended without reaping it. waitid with WNOWAIT does this: the child stays a zombie and its number stays taken. If the deadline passes between this check and the join, the signal goes to that zombie and has no effect. The new helper has_ended wraps the call, and reap collects the child afterwards.

waitid has one detail that is easy to get wrong. With WNOHANG it returns 0 both for a child that has ended and for one that still runs, and only si_pid tells the two apart. I set si_pid to 0 before each call, so that a leftover value cannot be read as an ended child. A real error still counts as ended, as it does in IsRunning today. An interrupted call is repeated in both helpers.

I considered reaping under fWatchdogLock and setting fWatchdogDone there. That would also close the gap, but it would leave a finished thread to be joined later, and it would spread the locking into IsRunning. Calling _StopWatchdog first uses what is already there and gives a simple rule: once fPid is -1, no watchdog exists. The cost is that the IsRunning call which notices the end also waits for the thread to wake and return, which should be very short.

In Stop I want the rule to hold on the SIGKILL path as well, without writing the order down a second time. After SIGKILL, Stop therefore repeats IsRunning with a sleep of 1 millisecond until it returns false, instead of calling waitpid itself. A child cannot ignore SIGKILL, so this loop ends in the same situations in which the blocking waitpid would have returned. IsRunning becomes the one place that reaps.

After that, the assignment of -1 and the final _StopWatchdog call in Stop have nothing left to do. If fPid is positive, Stop leaves its block only after IsRunning has joined the thread and reset fPid. If fPid is already -1, either no emulator was started or an earlier IsRunning has done the same work. Start still relies on Stop for a std::thread that is no longer joinable, and that guarantee holds. Its comment only has to say that the join may already have happened.

The second fault is in WaitForLog. Each round reads the log first, then checks the deadline, and then asks IsRunning. Suppose the guest writes "PART" and the emulator exits right after the log has been read. The search finds nothing, the deadline has not passed, IsRunning returns false, and the result is the failure "qemu ended", although "PART" is in the file. The present comment covers text that was logged before the search, but not text that arrives between the search and the question.

Asking IsRunning before reading the log removes this window. If the answer is false, the emulator can write nothing more, so the reading that follows sees the complete log. In the example, the round that finds the emulator running may still miss "PART", but it does not fail. It sleeps for 20 milliseconds, and the next round sees the end, reads the log and finds the text. Tests wait for boot and key messages through this function and assert on its result, so a false failure there points at a guest that did its job.

The deadline has the same weakness on a smaller scale. A log read at 999 milliseconds of a 1000 millisecond wait, followed by a clock check at 1001, rejects text written in between. I therefore sample the clock before the reading too, so that a timeout is reported only after a look at the log that began past the deadline. A timeout of 0 still gives one look. When the deadline passes during a reading, the wait can now take one more round of about 20 milliseconds, which I accept.

The order of the two failures stays the same: if the time is up and the emulator has also ended, the message is still the one about the debug console. IsRunning is now called even in a round that finds the text, so a successful WaitForLog may already have reaped an ended child. That should be harmless to callers, since a later IsRunning returns false and a later Stop finds nothing to end.

A test should use a guest that writes a line to the debug console and then makes the emulator exit, and expect WaitForLog to return true for that line every time it is repeated. A second one can let the emulator end, wait until IsRunning returns false, and check that the process has no watchdog thread left, for example by counting its threads. Provoking a reused process number directly would be unreliable. Starting the same object again after the emulator has ended by itself should be covered too, because assigning the new watchdog depends on the old one having been joined.

@@ -4,7 +4,10 @@
  * each request is one text line whose answer is read up to the next prompt. Screen contents come
  * back through a dump file, small memory reads through the answer itself, and guest debug output
  * through a log file. Failures pass through _Fail, which records a message and yields false. fPid
- * is positive only while the child is not yet known to have ended.
+ * is positive only while the child is not yet known to have ended, and a watchdog exists only
+ * during that time. An ended child is left unreaped until its watchdog has been joined, because
+ * reaping frees the process number, which the watchdog could then kill in another process's place.
+ * IsRunning is the one function that keeps this order, so all reaping goes through it.
  */
 #include "QemuMachine.h"
 
@@ -45,6 +48,36 @@
 			return candidate;
 	}
 	return "";
+}
+
+
+// Tells whether the child has ended, without reaping it: WNOWAIT leaves it a zombie, so its process
+// number stays taken and a signal sent to that number meanwhile can hit no other process. An error
+// counts as ended too, since there is then no child left to wait for.
+static bool
+has_ended(pid_t pid)
+{
+	siginfo_t info;
+	int result;
+	do {
+		// With WNOHANG the call succeeds for a child that still runs as well. Only si_pid tells the
+		// two cases apart, so it must not hold a leftover value.
+		info.si_pid = 0;
+		result = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+	} while (result != 0 && errno == EINTR);
+	return result != 0 || info.si_pid != 0;
+}
+
+
+// Collects an ended child and drops its exit status. Afterwards the process number may be given to
+// any new process, so nothing may send a signal to it any more.
+static void
+reap(pid_t pid)
+{
+	int result;
+	do {
+		result = waitpid(pid, nullptr, 0);
+	} while (result < 0 && errno == EINTR);
 }
 
 
@@ -86,7 +119,8 @@
 bool
 QemuMachine::Start(const std::string& image)
 {
-	// Besides ending an earlier emulator, this joins its watchdog: assigning a new thread to a
+	// Besides ending an earlier emulator, this makes sure that its watchdog has been joined, also
+	// when the emulator ended by itself and nobody has noticed yet: assigning a new thread to a
 	// std::thread that is still joinable would terminate the program.
 	Stop();
 	// Leftovers of an earlier run must go before the spawn, or WaitForLog could match text that
@@ -180,12 +214,15 @@
 {
 	// However a test goes astray, the emulator does not outlive its limit.
 	fWatchdogDone = false;
-	// The thread gets its own copy because IsRunning and Stop change fPid without taking the lock.
+	// The thread gets its own copy because fPid is used elsewhere without taking the lock. The copy
+	// names our child for as long as the thread lives, as IsRunning joins the thread before it
+	// reaps the child.
 	pid_t pid = fPid;
 	Clock::time_point deadline = fStartTime + fLifetime;
 	fWatchdog = std::thread([this, pid, deadline]() {
 		// wait_until gives false only when the deadline passes with fWatchdogDone still unset. The
-		// thread only kills; reaping is left to IsRunning or Stop.
+		// thread only kills; reaping is left to IsRunning. If the child has ended but is not yet
+		// reaped, the signal has no effect.
 		std::unique_lock<std::mutex> lock(fWatchdogLock);
 		if (!fWatchdogWake.wait_until(lock, deadline,
 				[this]() { return fWatchdogDone; }))
@@ -258,33 +295,38 @@
 		kill(fPid, SIGTERM);
 		Clock::time_point deadline = Clock::now()
 			+ std::chrono::milliseconds(kQuitTimeout);
-		// IsRunning reaps the child and resets fPid as soon as it exits, so the SIGKILL below is
-		// reached only by one that ignored SIGTERM for the whole timeout.
+		// IsRunning joins the watchdog, reaps the child and resets fPid as soon as the child exits,
+		// so the SIGKILL below is reached only by one that ignored SIGTERM for the whole timeout.
 		while (IsRunning() && Clock::now() < deadline)
 			sleep_milliseconds(1);
 		if (IsRunning()) {
 			kill(fPid, SIGKILL);
-			waitpid(fPid, nullptr, 0);
+			// Not a plain waitpid, which would free the process number while the watchdog may still
+			// be armed. No process can ignore SIGKILL, so the loop comes to an end.
+			while (IsRunning())
+				sleep_milliseconds(1);
 		}
-		fPid = -1;
-	}
-	// Done even when fPid is already -1: an emulator that ended by itself still leaves a thread to
-	// join.
+	}
+	// The watchdog needs no join of its own here: once an emulator was started, only IsRunning
+	// brings fPid back to -1, and it joins the thread first.
+}
+
+
+// Not a pure query: when the child has ended, it joins the watchdog, reaps the child, drops its
+// exit status and sets fPid to -1. An error while asking for the child's state counts as ended too.
+bool
+QemuMachine::IsRunning()
+{
+	if (fPid <= 0)
+		return false;
+	if (!has_ended(fPid))
+		return true;
+
+	// The order matters. Until reap the process number still belongs to the child, so a watchdog
+	// whose deadline passes right now signals a zombie. After reap the number may belong to any
+	// process, and by then the thread must be gone.
 	_StopWatchdog();
-}
-
-
-// Not a pure query: it reaps an ended child, drops its exit status and sets fPid to -1. A waitpid
-// error counts as ended too.
-bool
-QemuMachine::IsRunning()
-{
-	if (fPid <= 0)
-		return false;
-	int status;
-	pid_t result = waitpid(fPid, &status, WNOHANG);
-	if (result == 0)
-		return true;
+	reap(fPid);
 	fPid = -1;
 	return false;
 }
@@ -395,13 +437,17 @@
 	Clock::time_point deadline = Clock::now()
 		+ std::chrono::milliseconds(timeoutMilliseconds);
 	for (;;) {
-		// Searched before IsRunning is asked, so text already logged counts even if the emulator
-		// has ended since.
+		// Both reasons to give up are looked at before the log is read, but acted upon only after
+		// it. An emulator that has ended writes nothing more, so the log read below is then
+		// complete. Asked the other way round, text written between the reading and the question
+		// would be missed. The same goes for text that arrives just before the deadline.
+		bool running = IsRunning();
+		bool timeIsUp = Clock::now() >= deadline;
 		if (DebugLog().find(text) != std::string::npos)
 			return true;
-		if (Clock::now() >= deadline)
+		if (timeIsUp)
 			return _Fail("\"" + text + "\" not on the debug console in time");
-		if (!IsRunning())
+		if (!running)
 			return _Fail("qemu ended");
 		sleep_milliseconds(20);
 	}
